The rocket explosion and the enemy death puff come both as a single still picture and as four numbered frames, but the two hit effects, bullet_hit and enemy_hit, exist only as stills. A game that animates its effects therefore has to show every hit as a frozen picture. Please provide frames for both hits under the same naming scheme, bullet_hit_1 to bullet_hit_4 and enemy_hit_1 to enemy_hit_4, starting small and bright and then spreading and fading. Their size and resolution should match the stills, and the stills must look exactly as they do today.

The catalog treats its effects unevenly. The loop over f registers rocket_explosion_1 to rocket_explosion_4 and enemy_death_1 to enemy_death_4, each drawn for its own t. The sprites bullet_hit and enemy_hit are registered once each, and their drawing sits directly in the lambda with fixed radii and opacities. There is nothing to vary, so no frame of a hit can be produced from that code as it stands.

The drawing therefore has to move out of the lambdas into functions that can be called with different values. I add BulletHit and EnemyHit next to Burst, because both are built on it. Copying the lambdas into the loop with adjusted numbers would be shorter at first, but then the still and its frames could drift apart whenever someone changes a colour or the number of rays.

The main design question is what these functions take. Explosion takes a single t from 0 to 1, and following it would be the obvious choice. However, today's hit stills are at full size and full opacity at the same time, and a linear progression that grows while it fades never passes through that state. A single t would force me either to change the stills or to add a special case. I pass grow and fade separately instead, so the still is simply the pair 1.0 and 1.0.

That choice also makes it easy to show that the stills do not change. Every factor of 1.0 leaves a double exactly as it is: 0.14 * 1.0 is 0.14, and 0.35 * 1.0 is 0.35. The white core of the burst used the default alpha of Rgba::Hex, which is 1.0, and it now receives fade, which is also 1.0. The order of the drawing calls is the same as before, so bullet_hit and enemy_hit should come out pixel for pixel as they do now.

For the frames I compute grow as 0.55 + 0.45 * t and fade as 1.0 - 0.7 * t, right after t. The first formula gives the same range that the comment in Explosion states for its size, 0.55 to 1.0, so a hit and an explosion spread in a similar way. Fading to 0.3 rather than to zero keeps the last frame visible, since an empty fourth picture would be wasted space.

With numbers, the present code draws the rays of bullet_hit at radius 0.14 with a core alpha of 1.0, and no sprite named bullet_hit_1 is registered. Under the new code, bullet_hit_1 has t = 0, so its rays reach 0.077 at a core alpha of 1.0. For bullet_hit_4, t is 1, so the rays reach 0.14 at a core alpha of 0.3. In between, bullet_hit_2 has t = 1/3, which gives a grow of 0.7, rays of 0.098 and a fade of about 0.77.

In enemy_hit the ring needs a little more thought. Its radius follows grow, but its line width follows fade, so the ring becomes thinner as it spreads, much as a shock wave would. At t = 0 the ring has radius 0.1045 and width 0.045, and at t = 1 it has radius 0.19 and width 0.0135. The still has both factors at 1.0 and keeps its outer edge at 0.2125, within the half width of 0.25. Since neither factor goes above 1 in the frames, apart from possible rounding in the last digit, no frame comes close to being clipped.

The new frames use the same width, height and pixelsPerUnit as their stills: 0.3 at 256 for the bullet hit and 0.5 at 192 for the enemy hit. A frame can then replace the still without any change of scale. The new lambdas are stored and run after the loop has moved on, so they capture grow and fade by value. The comment above AddUnitSprites lists the captured variables, so it has to name these two as well.

Registering the new frames inside the existing loop keeps the earlier sprites in the same relative order, but it places new entries between them. The catalog's order is fixed and the atlas and the manifest follow it, so their contents will shift and have to be generated again. If some check counts the sprites or compares a stored manifest, it would need a look. I expect lookups to go by name through FindSprite, which the additional entries do not disturb.

A test should pin down that FindSprite finds all eight new names and that each frame has the width, height and PixelsPerUnit of its still. It should also render bullet_hit and enemy_hit and compare them with the pictures from before, because that is the promise most easily broken. A useful further check is that the outermost pixels of each frame stay transparent, and that the centre of frame 4 is less opaque than the centre of frame 1.

@@ -646,6 +646,28 @@
     cairo_new_path(cr);
 }
 
+// The spark where a bullet lands. grow scales the lengths and fade the opacities; with both at 1
+// this is the still picture, and the animation frames pass smaller values.
+void BulletHit(cairo_t* cr, double grow, double fade) {
+    // The rays reach 0.14 at full size, just inside the sprite's half width of 0.15, so grow should
+    // not go above 1.
+    Burst(cr, 0.14 * grow, 8, Rgba::Hex(0xffffff, fade), Rgba::Hex(0xffc233, 0.35 * fade), 0.2);
+    Circle(cr, 0, 0, 0.05 * grow);
+    FillSolid(cr, Rgba::Hex(0xffffff, 0.9 * fade));
+    cairo_new_path(cr);
+}
+
+// The flash on an enemy that was hit. grow and fade work as in BulletHit, except that the ring's
+// line width follows fade, so the ring gets thinner as it spreads.
+void EnemyHit(cairo_t* cr, double grow, double fade) {
+    // At full size the ring's outer edge is at 0.19 + 0.0225 = 0.2125, within the half width of
+    // 0.25. The burst goes over it afterwards, with its rays reaching 0.2.
+    Circle(cr, 0, 0, 0.19 * grow);
+    Outline(cr, Rgba::Hex(0xffe0b0, 0.9 * fade), 0.045 * fade);
+    cairo_new_path(cr);
+    Burst(cr, 0.2 * grow, 6, Rgba::Hex(0xffffff, fade), Rgba::Hex(0xff8a3d, 0.3 * fade), 0.5);
+}
+
 // t from 0 (flash) to 1 (smoke fading).
 void Explosion(cairo_t* cr, double t) {
     // Size grows from 0.55 to 1.0 as t goes from 0 to 1. At full size the smoke reaches at most
@@ -747,7 +769,8 @@
 }  // namespace
 
 // Appends the sprites to out without clearing what is there. The draw functions are stored and run
-// later, so they capture k, s and t by value; references to these loop variables would dangle.
+// later, so they capture k, s, t, grow and fade by value; references to these loop variables would
+// dangle.
 void AddUnitSprites(std::vector<SpriteSpec>& out) {
     const char* kinds[] = {"simple", "rocket", "laser", "upgrade"};
     // Width and height for each kind, in the order of the names above. They have to be large
@@ -797,19 +820,11 @@
         {.name = "bullet_rocket", .width = 0.18, .height = 0.36, .pixelsPerUnit = 384, .draw = BulletRocket});
     out.push_back(
         {.name = "bullet_hit", .width = 0.3, .height = 0.3, .pixelsPerUnit = 256, .draw = [](cairo_t* cr) {
-             Burst(cr, 0.14, 8, Rgba::Hex(0xffffff), Rgba::Hex(0xffc233, 0.35), 0.2);
-             Circle(cr, 0, 0, 0.05);
-             FillSolid(cr, Rgba::Hex(0xffffff, 0.9));
-             cairo_new_path(cr);
+             BulletHit(cr, 1.0, 1.0);
          }});
     out.push_back(
         {.name = "enemy_hit", .width = 0.5, .height = 0.5, .pixelsPerUnit = 192, .draw = [](cairo_t* cr) {
-             // The ring's outer edge is at 0.19 + 0.0225 = 0.2125, within the half width of 0.25.
-             // The burst goes over it afterwards, with its rays reaching 0.2.
-             Circle(cr, 0, 0, 0.19);
-             Outline(cr, Rgba::Hex(0xffe0b0, 0.9), 0.045);
-             cairo_new_path(cr);
-             Burst(cr, 0.2, 6, Rgba::Hex(0xffffff), Rgba::Hex(0xff8a3d, 0.3), 0.5);
+             EnemyHit(cr, 1.0, 1.0);
          }});
     out.push_back({.name = "rocket_explosion", .width = 2.0, .height = 2.0, .draw = [](cairo_t* cr) {
                        // The single still picture uses t = 0.35, just past the second animation
@@ -824,6 +839,9 @@
         // Spreads four frames evenly over 0, 1/3, 2/3 and 1. The divisor has to be a
         // floating-point number, since integer division would give 0 for the first three.
         const double t = (f - 1) / 3.0;
+        // For the two hits: they spread to the size of their stills while fading to 0.3.
+        const double grow = 0.55 + 0.45 * t;
+        const double fade = 1.0 - 0.7 * t;
         out.push_back({.name = "rocket_explosion_" + std::to_string(f),
                        .width = 2.0,
                        .height = 2.0,
@@ -832,6 +850,17 @@
                        .width = 0.9,
                        .height = 0.9,
                        .draw = [t](cairo_t* cr) { DeathPuff(cr, t); }});
+        // Same size and resolution as the stills, so a frame can stand in for its still.
+        out.push_back({.name = "bullet_hit_" + std::to_string(f),
+                       .width = 0.3,
+                       .height = 0.3,
+                       .pixelsPerUnit = 256,
+                       .draw = [grow, fade](cairo_t* cr) { BulletHit(cr, grow, fade); }});
+        out.push_back({.name = "enemy_hit_" + std::to_string(f),
+                       .width = 0.5,
+                       .height = 0.5,
+                       .pixelsPerUnit = 192,
+                       .draw = [grow, fade](cairo_t* cr) { EnemyHit(cr, grow, fade); }});
     }
     out.push_back(
         {.name = "crystal", .width = 0.55, .height = 0.55, .pixelsPerUnit = 256, .draw = [](cairo_t* cr) {
